The DSI Ponemah conversion tests check the converted samples and the recording facts, but not what happens to the source file. Deleting a recording by mistake loses data. Check that both existing conversions keep their source, and that a binary recording is removed when the user chooses deletion.

The checks that close the two conversion tests look at the converted words, `ConverterMode`, `RecordingDate` and `RecordingStartTime`. After `Open1Click` returns, neither test looks at `file`, the copy in the work folder that was converted. The reader window has a delete-source group whose choices "Yes", "No" and "Ask me!" have the ids 0 to 2, and that choice is applied once the conversion is complete. A reader that ignored the choice, or confused two of the ids, would therefore still pass these checks.

The two existing tests probably run with "No", id 1, so each one only needs `QVERIFY(fs::exists(file))` after its other results. The "Yes" case needs a conversion of its own, because one source file cannot be both kept and deleted. I use the binary recording for it, since its conversion is short. I leave "Ask me!" out, because it depends on a question whose buttons I would have to assume.

In the new test, `DeleteSource` is 0 and `kind3.raw` is copied into the work folder first, so the deletion affects the copy and not the fixture. Inside the window, `DeleteSourceIndex()` must be 0, which shows that the setting has reached the control. If this check fails, the fault lies in passing the setting on; if only the later file check fails, it lies in applying the choice. The window gets its own screenshot name, so it does not overwrite the picture from the other binary test.

For example, if the binary reader deleted its source despite "No", the present checks would still see the start time "09:05:07" and pass, whereas `fs::exists(file)` would be false and fail the test. With "Yes", `file` must be gone while `Temp1.tmp` still holds 1004 words. The word count matters because a missing source is only correct if the conversion has produced its result. The new test also sets `SaveSettingsMode` to 1 at its end, as the existing tests do.

@@ -75,6 +75,8 @@
     // The one value at 10000 repeated the sample before it, and says so.
     QVERIFY(prompt_->LastText().find("replaced by the previous sample") != std::string::npos);
     QCOMPARE(prep::ConverterMode, 7);
+    // "No" in the "Delete Source File" group leaves the source where it is.
+    QVERIFY(fs::exists(file));
     prep::SaveSettingsMode = 1;
   }
 
@@ -115,6 +117,29 @@
     // start time this test's name refers to.
     QCOMPARE(prep::RecordingDate, std::string("00-00-0000"));
     QCOMPARE(prep::RecordingStartTime, std::string("09:05:07"));
+    QVERIFY(fs::exists(file));
+    prep::SaveSettingsMode = 1;
+  }
+
+  void binaryKind3SourceIsDeletedWhenChosen() {
+    prep::test::TessinaStart s('a');
+    const fs::path file = s.dir / "kind3.raw";
+    fs::copy_file(kDsi / "kind3.raw", file);
+    prompt_->ChooseFile(file.string(), prep::RowOfInputKind(19));
+    auto& f = prep::Format(prep::FormatSection::DSIPonemah);
+    f.ECGChannel = 2;
+    f.ECGGain = 1;
+    f.Filter = false;
+    f.DeleteSource = 0;  // "Yes"
+    Drive(s, "dsi_reader_delete", [](prep::TReaderWindow& w) {
+      QCOMPARE(w.DeleteSourceIndex(), 0);
+      w.OKBtnClick();
+      QVERIFY2(w.Conversion().ok, w.Conversion().message.c_str());
+    });
+    s.form->Open1Click();
+    // The source goes, the converted samples stay.
+    QVERIFY(!fs::exists(file));
+    QCOMPARE(FileWords(s.dir / "Temp1.tmp").size(), std::size_t(1004));
     prep::SaveSettingsMode = 1;
   }
 };
